The detail command's tests can take a broken run or a broken file for a good one. A program that never starts or hangs is judged by an exit code that means nothing. The save test is named for GBK but would accept UTF-8 without a byte-order mark, and the book test looks at four bytes. Failing runs are not tried against a target file that already exists. The tests should accept an exit code only from a run that ended normally, give the reason otherwise, and check what successful and failing runs leave on disk.

The weakest point is the end of detail(). It calls waitForFinished(60000), ignores the result and puts p.exitCode() straight into the returned DetailRun. The comment above the call says that a hanging run shows up as a failing exit-code assertion, and that is not true. QProcess starts with an exit code of 0 and replaces it only when the child has ended, so a child that is still running after 60 seconds, or that could not be started, reports 0. That is exactly the value that the successful cases expect.

The run with "-t", "15" shows the effect. Suppose the program hangs there without printing anything. Under the present lines t15.code is 0, the ASSERT_EQ passes, and splitting the empty output gives a list with one empty string. The call to at(6) then reads past the end of that list, so the failure points at the wrong place. Under the new lines the code is -1, the ASSERT_EQ stops the test, and the message carries the text from errorString().

A crash needs its own check, because waitForFinished returns true for it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I take the code only when both conditions hold and use -1 otherwise. That matters for the failing cases too, since they expect 1, and a crash should not be able to supply that number by accident.

I considered adding a separate flag to DetailRun and asserting it in every test. That would put an extra line at each call and leave each new test free to forget it. With -1 as the code, the exit-code assertions that exist already do the work, whether they expect 0 or 1. The reason goes at the end of err, because the tests already stream err into their failure messages. The "-t", "15" assertion and the save assertion do not do so today, so both of them gain it.

The order inside detail() needs some care. I read errorString() before killing a hung child, because kill() ends the child as a crash and would replace the timeout text. After kill() I wait once more, so that the child is gone before its output is read and before a temporary directory is cleaned up. If the child never started, kill() and the second wait have nothing to act on and return at once.

The save test has a gap between its name and its checks. It requires a final CRLF, no UTF-8 byte-order mark and 21 CRLF pairs. A table written as plain UTF-8 with CRLF endings meets all three. For such a file the first character, 室, is the bytes E5 AE A4, and nothing in the present checks looks at them.

To pin the encoding I compare the first four bytes with CA D2 CD E2, which is 室外 in GBK. The saved table probably opens with the same heading as the printed one, since a reader of the file has to recognise its kind. Decoding the whole file would be more thorough, but whether Qt offers a GBK decoder depends on how it was built, and a test should not depend on that. Literal bytes give the same answer on every platform.

Two more properties of the saved file are cheap to state. Counting '\n' as well as "\r\n" and expecting 21 for both rules out a bare line feed among the CRLF endings. The transfer area row consists of ASCII after its label, so its tail "ha,0.0000,0.5000,0.8000" followed by CRLF can be searched for without decoding anything. I also read the input file before and after the run, because saving to another path must leave the source as it was.

For failing runs, the present checks on the book case cover only the exit code and the absence of bad.xlsx. I add the message about pipe section "1-2", which has to appear because the run rechecks the same Three file that probably gives this text when saving is requested. I also require the temporary directory to be empty at the end, hidden entries included, so a leftover under some other name is caught as well as the target itself.

A missing target says nothing about a target that was there before. A program that opened the file for writing first and deleted it after an error would pass the existence checks and still destroy somebody's earlier result. The new test therefore writes a short text to table.txt and book.xlsx, runs failing commands against them, and compares the bytes afterwards. It covers a failed recheck and an input of another kind for the saved table, and a failed recheck for the book.

The book test reads four bytes, so a file that breaks off right after the first ZIP signature passes. A complete ZIP archive also has an end-of-central-directory record, marked by PK 05 06, and an xlsx package must contain an entry called [Content_Types].xml. Entry names are stored uncompressed in ZIP headers, so a byte search finds that name. For an input of just PK 03 04, the old check succeeds and the two new ones fail. I leave the worksheets alone, because reading them would need an archive reader in this test.

Reading a file now happens in several tests, so a small helper, contents(), does it and records a failure with the path when the file cannot be opened. A matching put() prepares the existing targets. The open checks in the save and book tests move into contents(): an unreadable file still fails the test there, and the empty array it returns also fails the byte checks that follow. The checks on bytes that exist today stay as strict as they are.

@@ -7,6 +7,7 @@
  */
 #include "test_config.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,10 +33,36 @@
          << "/nonexistent/none.txt";
     QProcess p;
     p.start(NIMBREL_CLI, args);
-    // The result of waitForFinished is ignored, so a run that hangs shows up only as a failing
-    // exit-code assertion.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() means something only after a normal exit. A program that did not start, hung or
+    // crashed gets code -1, which no test expects, and err ends with the reason.
+    const bool finished = p.waitForFinished(60000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace the reason with its own.
+    const QString problem = normal ? QString() : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + problem};
+}
+
+// Returns all bytes of a file. A file that cannot be opened fails the test and gives no bytes.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+void put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 const QString Three = QStringLiteral(NIMBREL_FIXTURES_DIR "/detail/three_segments.txt");
@@ -60,7 +87,7 @@
     const DetailRun t15 = detail({Three, "-t", "15"});
     // This split keeps empty parts, so index 6 matches the first run's row only while no blank
     // line comes before it.
-    ASSERT_EQ(t15.code, 0);
+    ASSERT_EQ(t15.code, 0) << t15.err.toStdString();
     EXPECT_EQ(t15.out.split('\n').at(6).section(',', 1, 1), "15.000");
 }
 
@@ -68,15 +95,22 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.txt");
+    const QByteArray input = contents(Three);
     // --save writes the table to disk, and the checks below expect CRLF endings, no UTF-8
     // byte-order mark and 21 line ends, the same count as the lines on standard output.
-    ASSERT_EQ(detail({Three, "--save", out}).code, 0);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const DetailRun saved = detail({Three, "--save", out});
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    const QByteArray bytes = contents(out);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(bytes.count("\r\n"), 21);
+    EXPECT_EQ(bytes.count('\n'), 21); // no bare line feed among them
+
+    // "室外" in GBK; UTF-8 without a byte-order mark would start with E5 AE A4.
+    EXPECT_TRUE(bytes.startsWith("\xCA\xD2\xCD\xE2"));
+    // The row of transfer areas is ASCII after its label, so it needs no decoding.
+    EXPECT_TRUE(bytes.contains("ha,0.0000,0.5000,0.8000\r\n"));
+    EXPECT_TRUE(contents(Three) == input) << "saving elsewhere must not touch the input file";
 
     // Passing the saved file back with --recheck shows that the written table reads back as valid
     // input.
@@ -102,7 +136,29 @@
 
     const DetailRun failedBook = detail({Three, "--recheck", "--book", dir.filePath("bad.xlsx")});
     EXPECT_EQ(failedBook.code, 1);
+    EXPECT_TRUE(failedBook.err.contains("在管段\"1-2\"发现错误管径数据")) << failedBook.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.xlsx")));
+
+    // Nothing may be left under another name either, such as a temporary file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(CliDetail, FailuresKeepAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QByteArray earlier("an earlier result\r\n");
+
+    const QString table = dir.filePath("table.txt");
+    put(table, earlier);
+    EXPECT_EQ(detail({Three, "--recheck", "--save", table}).code, 1);
+    EXPECT_TRUE(contents(table) == earlier);
+    EXPECT_EQ(detail({QStringLiteral(NIMBREL_FIXTURES_DIR "/formula_db/pipe.csv"), "--save", table}).code, 1);
+    EXPECT_TRUE(contents(table) == earlier);
+
+    const QString book = dir.filePath("book.xlsx");
+    put(book, earlier);
+    EXPECT_EQ(detail({Three, "--recheck", "--book", book}).code, 1);
+    EXPECT_TRUE(contents(book) == earlier);
 }
 
 TEST(CliDetail, WritesTheCalculationBookAfterTheCalculation)
@@ -112,9 +168,12 @@
     const DetailRun run = detail({Three, "--book", book});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << "the book takes the place of the lines on standard output";
-    QFile f(book);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = contents(book);
     // Every xlsx file is a ZIP archive, so its first four bytes are the ZIP local-file signature.
-    EXPECT_TRUE(f.read(4) == QByteArray("PK\x03\x04", 4));
+    EXPECT_TRUE(bytes.startsWith(QByteArray("PK\x03\x04", 4)));
+    // The end-of-central-directory record is written last, so a cut-off archive lacks it.
+    EXPECT_TRUE(bytes.contains(QByteArray("PK\x05\x06", 4)));
+    // Entry names are stored uncompressed, and every xlsx package has this entry.
+    EXPECT_TRUE(bytes.contains("[Content_Types].xml"));
 }
 } // namespace
